FailuresNameTheEntry claims that extract_all() still extracts the other entries when one is damaged, but the only good entry is added before the damaged one. An extraction that gives up at the first CRC error could therefore still pass. The test should catch that, and it should also confirm that a good entry can be read after a failed read. If the text to damage is not found, the test should fail cleanly.

zip.hpp promises that extract_all() extracts every entry that can be extracted, and that it then throws a zip_error naming the first one that could not be. The present test adds good.txt and then bad.txt, damages bad.txt, and checks that out/good.txt holds "fine", with the comment "the rest came out". If extraction follows the order of addition, good.txt is already on disk when the CRC error appears. The check then says nothing about what happens after the failure, which is the harder half of the promise.

Take an extract_all() that throws as soon as it meets a bad entry. With the present two entries it writes good.txt, throws with entry() equal to "bad.txt", and satisfies each of the extraction checks. With a third entry, after.txt, added behind bad.txt, the same implementation still writes good.txt and names bad.txt, but out/after.txt never appears, so comparing its content with "also fine, after the bad one" fails. An implementation that goes on past the error passes both ways.

Simply swapping good.txt and bad.txt would be smaller, but it would only move the blind spot to the other end. With a good entry on each side, stopping at the damaged one loses a file whichever direction the extraction takes. The test depends on that layout, so I assert it through entries(), which the header says is in the archive's order: three entries, with bad.txt at index 1. The names and sizes also put bad.txt in the middle, so even a writer that sorted by either would keep the layout. If the order ever changes in some other way, the test stops there and does not quietly go back to proving little. I do not damage a second entry, because the question here is whether good entries survive a failure, and a single bad entry leaves no doubt about which name the exception must carry.

The damage step needs care too. It uses the result of bytes.find("damaged") directly as an index. If the text were missing, for example because level(0) stopped storing content as it is, the result would be std::string::npos and the assignment would write outside the string. Checking the position first turns that into an ordinary test failure. When the text is found, the same letter becomes 'D' as today. The new content must not contain "damaged" either, and the comment about where the search lands has to cover three entries and their contents instead of speaking of "neither" name.

The third entry also allows one more useful check at little cost. After read("bad.txt") throws, reading after.txt from the same reader should return its bytes, which shows that a CRC failure does not spoil the next read. I leave open what happens to out/bad.txt itself, since the header says nothing about a partly written file. The existing checks on the entry name, the reason and good.txt all stay.

@@ -130,17 +130,21 @@
     TempDir dir;
     const std::string archive = dir / "a.zip";
     // Level 0 leaves the content uncompressed, so the test can find its text in the raw archive
-    // bytes.
+    // bytes. The good entries stand on either side of bad.txt, so an extraction that stops at the
+    // damaged entry leaves one of them out, whichever end it starts from.
     zip_writer(archive)
         .level(0)
         .add_buffer("good.txt", Bytes("fine"))
         .add_buffer("bad.txt", Bytes("damaged soon"))
+        .add_buffer("after.txt", Bytes("also fine, after the bad one"))
         .commit();
     std::string bytes = ReadFile(archive);
     // Swapping one letter for another keeps every size and offset valid, so the archive still
-    // opens and only the CRC of bad.txt no longer fits. Neither entry name contains "damaged", so
-    // the search lands in the content.
-    bytes[bytes.find("damaged")] = 'D';
+    // opens and only the CRC of bad.txt no longer fits. No entry name and no other content
+    // contains "damaged", so the search lands in the content of bad.txt.
+    const size_t at = bytes.find("damaged");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'D';
     WriteFile(archive, bytes);
 
     zip_reader reader(archive);
@@ -152,6 +156,13 @@
         EXPECT_EQ(e.entry(), "bad.txt");
         EXPECT_EQ(e.reason(), "CRC error");
     }
+    // The failed read does not spoil the next one.
+    EXPECT_EQ(Text(reader.read("after.txt")), "also fine, after the bad one");
+
+    // The checks on the extracted files prove something only while bad.txt is neither the first
+    // nor the last entry.
+    ASSERT_EQ(reader.entries().size(), 3u);
+    ASSERT_EQ(reader.entries()[1].name, "bad.txt");
     try {
         // The exception must name the bad entry here too, although the caller passed no entry
         // name.
@@ -160,7 +171,9 @@
     } catch (const zip_error& e) {
         EXPECT_EQ(e.entry(), "bad.txt");
     }
-    EXPECT_EQ(ReadFile(dir / "out/good.txt"), "fine");  // the rest came out
+    // The rest came out, on both sides of the bad entry.
+    EXPECT_EQ(ReadFile(dir / "out/good.txt"), "fine");
+    EXPECT_EQ(ReadFile(dir / "out/after.txt"), "also fine, after the bad one");
     EXPECT_THROW(reader.read("missing.txt"), zip_error);
     EXPECT_THROW(reader.read("*.txt"), zip_error);  // a name, never a pattern
 
